The group membership of an SSDP interface is never reconsidered once it has been joined. If an interface goes down, disappears or moves to another address and is later listed again under the same index, Join reports nothing new and the old membership stays on the socket. Join should give up the group on interfaces that are no longer listed or have lost all their former addresses. It should join them again, and return true, when they are listed. Hosts with more than 64 interface addresses must be listed in full, and a search must not go out twice on one interface because another has vanished.

Join refreshes `interfaces_` from List and then walks that list. It skips every index already in `joined_` and joins the group on the rest. An index goes into `joined_` when its join succeeds, and nothing in Join takes it out again. So `joined_` really means "joined at some point", while the code uses it as "joined now".

Take an interface with index 3 and address A. The first Join joins it and returns true. It is then taken down, so the next Join does not list it and returns false. When it comes back up, the Join after that lists it, finds 3 in `joined_`, skips it and returns false again. The caller learns nothing, although devices may have come and gone on that network in the meantime.

A change of address has the same result. If index 3 has address A at one call and only address B at the next, it has probably moved to another network, yet Join still returns false. The schedule for M-SEARCH treats a new interface as a reason to search at once, and the return value of Join is probably what triggers that. A machine that changes networks would then wait for some other reason to search.

The stale memberships also have a cost. Linux keeps a membership on the socket by interface index, even after the interface is gone, and limits how many memberships one socket may hold. A host that creates and removes tunnels or bridges gets a new index each time, so the listening socket can reach that limit. After that, joins on perfectly good interfaces fail.

The fix belongs in Join, because Join has both facts at hand: the previous list, still in `interfaces_` when it starts, and the fresh one from List. I move the old list aside before refreshing, and I treat a joined index as kept when the new list has an entry with the same index and an address that the index had before. For any joined index that is not kept, I leave the group and erase the index. The existing loop then joins it again if it is listed, and `joined_new` becomes true without a second rule for interfaces that return.

With that rule, the example with index 3 behaves as wanted. When the interface is down, the second Join leaves the group, erases 3 and returns false. When it is back, the third Join joins it and returns true. When address A is replaced by B between two calls, one Join leaves and rejoins, and it returns true at once. Rejoining also normally makes the kernel announce the membership on the new network, which helps where switches forward multicast only to ports that asked for it.

I considered treating any difference in addresses as a move, but that is too eager. An interface can carry several addresses, and List returns one entry for each. If index 3 has A and gains B, it is still on the network it was on, so leaving and rejoining would cause a needless search. Requiring that at least one former address survives keeps that case quiet: A is in both lists, 3 stays in `joined_`, and Join returns false for it.

Leaving has to work for an interface that no longer exists, or whose address has already changed. `ip_mreqn` carries an index, and Linux uses that index to find the membership to drop, so I pass the index and `INADDR_ANY`. Joining and leaving fill in the same structure and differ only in the option and the address, so both go through a small `SetMembership` helper. I ignore a failed leave and erase the index anyway. If the membership does survive, the later join gives `EADDRINUSE`, which Join already counts as success.

Once absence from the list means leaving, the list has to be complete. Today List hands `SIOCGIFCONF` a fixed array of 64 `ifreq` entries, and the kernel fills what fits and says nothing about the rest. With 70 addresses, six are lost. An interface whose entries slide past the 64th would then look as if it had gone, and Join would leave a group that is in perfectly good use.

I move that request into `ReadAddresses`, which starts with room for 64 entries and doubles the room whenever the answer fills it. For 70 addresses, the first answer has 64 entries, so the function asks again with room for 128 and returns all 70. A host with exactly 64 asks twice, because a full buffer cannot be told apart from a cut one. Most hosts have far fewer and still make one request, which matters because the list is read at every start.

If the request itself fails, List still returns an empty list, as it does now. Join then takes every interface as gone and leaves the group everywhere, and the next successful Join joins them all again and returns true. I accept that, because the request should only fail on an unusable socket. Telling failure apart from an empty host would need a different signature for List, which the class declares, and the worst outcome is one extra round of joins and probably a search.

Send needs a related correction. It walks the list from the last Join, so an interface can vanish between that call and the send. Setting `IP_MULTICAST_IF` then fails, but the result is ignored, and `sendto` uses whatever interface the socket was set to before. With indices 2 and 5 listed and 5 gone, the search goes out on 2 twice. Every extra copy that reaches a server costs it an answer, so I skip the interface when the option cannot be set, and index 2 gets one copy.

There is one more consequence for callers. Calling Join with `loopback` false after a call with true now leaves the group on loopback, because loopback is no longer listed. That fits the meaning of the argument, and a later call with true joins it again and returns true. A caller that alternates the argument would see more true results than today. The network loop probably passes the same value each time, but that is worth checking.

A test should pin down that two Join calls in a row on an unchanged host return true at most for the first. In a network namespace with a dummy interface, it should check that taking the interface down, calling Join, bringing it up and calling Join again gives true at the end. Replacing its only address should give true at the next call, and adding a second address should give false. A namespace with more than 64 addresses would cover the longer list, and removing an interface just before Send should show exactly one copy on the one that remains.

@@ -2,8 +2,9 @@
  * Opens the two UDP sockets used for SSDP, finds the interfaces they work on, and carries
  * datagrams out and in. Open has to come first, because the interface ioctls and the sending both
  * go through the search socket. Join then fills the interface list that Send walks, so a Send
- * before a Join reaches no interface. Read hands waiting datagrams to a callback and counts what
- * was read and what was rejected.
+ * before a Join reaches no interface. A later Join also leaves the group on every interface that is
+ * no longer listed or has lost all its former addresses, and joins it anew if it is listed. Read
+ * hands waiting datagrams to a callback and counts what was read and what was rejected.
  */
 #include "ssdp_sockets.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ssdp.h"
 
@@ -52,6 +54,38 @@
     return fd;
 }
 
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the SSDP group on one interface. The
+// kernel finds a membership to drop by the index, so the group can be left on an interface that has
+// another address by now or no longer exists. On false, errno is that of setsockopt.
+bool SetMembership(int fd, int option, unsigned index, uint32_t address) {
+    ip_mreqn mreq{};
+    mreq.imr_multiaddr.s_addr = kSsdpGroup;
+    mreq.imr_address.s_addr = address;
+    mreq.imr_ifindex = static_cast<int>(index);
+    return setsockopt(fd, IPPROTO_IP, option, &mreq, sizeof mreq) == 0;
+}
+
+// Every interface address of the host, one entry each; empty when the request fails.
+std::vector<ifreq> ReadAddresses(int fd) {
+    // Enough for nearly every host, so that one request usually does.
+    std::vector<ifreq> list(64);
+    for (;;) {
+        ifconf conf{};
+        conf.ifc_len = static_cast<int>(list.size() * sizeof(ifreq));
+        conf.ifc_req = list.data();
+        // ifc_len goes in as the room in bytes and comes back as the bytes filled, hence the
+        // division by the entry size below.
+        if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return {};
+        size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
+        if (count < list.size()) {
+            list.resize(count);
+            return list;
+        }
+        // The kernel cuts the list to the room without a word, so a full one may lack entries.
+        list.resize(list.size() * 2);
+    }
+}
+
 }  // namespace
 
 SsdpSockets::~SsdpSockets() {
@@ -78,21 +112,14 @@
 // much, and the list is read within every start.
 std::vector<SsdpSockets::Interface> SsdpSockets::List(int fd, bool loopback) {
     std::vector<Interface> out;
-    ifreq list[64];
-    ifconf conf{};
-    conf.ifc_len = sizeof list;
-    conf.ifc_req = list;
-    // ifc_len goes in as the room in bytes and comes back as the bytes filled, hence the division
-    // by the entry size below.
-    if (ioctl(fd, SIOCGIFCONF, &conf) != 0) return out;
-    size_t count = static_cast<size_t>(conf.ifc_len) / sizeof(ifreq);
-    for (size_t i = 0; i < count && i < 64; ++i) {
-        if (list[i].ifr_addr.sa_family != AF_INET) continue;
+    // The list has to be complete, because Join takes an interface missing from it as gone.
+    for (const ifreq &entry : ReadAddresses(fd)) {
+        if (entry.ifr_addr.sa_family != AF_INET) continue;
         // A separate request is needed because the answers share a union with the address, which
-        // would be overwritten in list[i]. For the same reason the flags are copied out before the
+        // would be overwritten in entry. For the same reason the flags are copied out before the
         // index is asked for.
         ifreq query{};
-        memcpy(query.ifr_name, list[i].ifr_name, sizeof query.ifr_name);
+        memcpy(query.ifr_name, entry.ifr_name, sizeof query.ifr_name);
         if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
         unsigned flags = static_cast<unsigned short>(query.ifr_flags);
         if ((flags & IFF_UP) == 0 || (flags & IFF_MULTICAST) == 0) continue;
@@ -100,7 +127,7 @@
         if (ioctl(fd, SIOCGIFINDEX, &query) != 0) continue;
         Interface itf;
         itf.index = static_cast<unsigned>(query.ifr_ifindex);
-        itf.address = reinterpret_cast<const sockaddr_in *>(&list[i].ifr_addr)->sin_addr.s_addr;
+        itf.address = reinterpret_cast<const sockaddr_in *>(&entry.ifr_addr)->sin_addr.s_addr;
         itf.loopback = (flags & IFF_LOOPBACK) != 0;
         out.push_back(itf);
     }
@@ -108,18 +135,35 @@
 }
 
 bool SsdpSockets::Join(bool loopback) {
+    const std::vector<Interface> before = std::move(interfaces_);
     interfaces_ = List(search_fd_, loopback);
     if (listen_fd_ < 0) return false;
+    // An interface is kept while it is listed with at least one address it had at the last call. A
+    // further address beside that one changes nothing; with none left it is probably on another
+    // network, and counts as new.
+    const auto kept = [&](unsigned index) {
+        return std::any_of(before.begin(), before.end(), [&](const Interface &old) {
+            return old.index == index &&
+                   std::any_of(interfaces_.begin(), interfaces_.end(), [&](const Interface &itf) {
+                       return itf.index == index && itf.address == old.address;
+                   });
+        });
+    };
+    for (auto it = joined_.begin(); it != joined_.end();) {
+        if (kept(*it)) {
+            ++it;
+            continue;
+        }
+        // Should this fail, the membership is still there and the join below gives EADDRINUSE.
+        SetMembership(listen_fd_, IP_DROP_MEMBERSHIP, *it, INADDR_ANY);
+        it = joined_.erase(it);
+    }
     bool joined_new = false;
     for (const Interface &itf : interfaces_) {
         // An index is recorded only once its join succeeded, so a failed one is tried again at the
         // next call.
         if (joined_.count(itf.index) != 0) continue;
-        ip_mreqn mreq{};
-        mreq.imr_multiaddr.s_addr = kSsdpGroup;
-        mreq.imr_address.s_addr = itf.address;
-        mreq.imr_ifindex = static_cast<int>(itf.index);
-        if (setsockopt(listen_fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0 ||
+        if (SetMembership(listen_fd_, IP_ADD_MEMBERSHIP, itf.index, itf.address) ||
             errno == EADDRINUSE) {
             joined_.insert(itf.index);
             joined_new = true;
@@ -144,8 +188,9 @@
         via.imr_address.s_addr = itf.address;
         via.imr_ifindex = static_cast<int>(itf.index);
         // The outgoing interface is a setting of the socket, not of the datagram, so it is set
-        // again before each send.
-        setsockopt(search_fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+        // again before each send. That fails for an interface that vanished after the last Join;
+        // sending all the same would put a second copy on the interface set before it.
+        if (setsockopt(search_fd_, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) continue;
         sendto(search_fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to),
                sizeof to);
     }
